The connection state tests promise more than they check. The test that claims to compare every field of a state varies only the pid, snapshots are not compared for equality at all, and "connected" is the sole state name verified. In the JSON cases, a connected state has both a start time and a node or neither, and a failure's reason is always empty. Please cover each field in the equality checks, all five state names and these JSON combinations, plus uptimes at and just before the current instant, a leap day, an empty time stamp and April 31.

The clearest weakness is in `ConnectionStateEquality`. The test is called `ComparesEveryField`, yet its two `Connected` values differ only in pid, and the one other inequality is `Idle` against `Disconnecting`. A comparison that ignored `config_id`, `since` or `node` would still pass, and so would one that ignored every field of `Failed`. The state types default their comparison operators today, so nothing is broken. The test should still catch the day someone writes one of those operators by hand and forgets a field.

Take a comparison that skips `since`. Under the present lines, `a` has pid 1 and `b` has pid 2, so `EXPECT_NE(a, b)` holds and the mistake goes unnoticed. Under the new lines, `a` is also compared with a `Connected` whose `since` is "s" and whose other fields match. The faulty comparison calls those two equal, and the test fails.

I give `Failed` the same treatment, with four distinct strings "c", "m", "r" and "h" and one changed at a time. `Connecting` has only its `config_id`, so one pair is enough. I keep the existing pid pair, the check against a separately built equal value and the `Idle` against `Disconnecting` check as they stand. The comment above the test now has to speak of every unequal pair rather than of `a` and `b` alone.

`ConnectionSnapshot` has an equality operator of its own, also defaulted, over the state and three optionals. I add a test that holds one snapshot fixed and compares it with others that differ in exactly one member. For the uptime, the fixed snapshot holds 0 and the other holds an empty optional. That is the most useful pair, because 0 and absent mean different things in the JSON too, where they come out as 0 and null.

State names are checked at present by a single line at the end of the equality test, which expects "connected" for `b`. The header documents five names, and the front end probably depends on them through the JSON. I move that check into a small test of its own, still with a `Connected` of pid 2, and put the other four variants beside it. A failure there then points at naming rather than at equality.

The JSON table has a subtler hole. One connected case has neither `since` nor a node, and the other has both, so the two fields always appear together. In the second case the state's node and the selected node are both "hk" as well. If `to_json` wrote the selected node under the "node" key, that case would still print "hk" twice, and the first would still print null twice. I add a case with no `since`, the state's node "hk" and the selected node "sg". The expected text has "node":"hk" and "selected_node":"sg", so the same mistake would print "sg" under both keys and fail.

The opposite case has a `since` and no node, which shows that a start time does not remove the null node from the output. With these two in the table, the label "connected with since" becomes ambiguous, so I rename that case to say that it has both. For failures, the present case has an empty reason and an empty node and endpoint. A second case with the reason "r", the node "n" and the endpoint "e" shows that the reason's text arrives under its own key, between the message and the hint, and that a failed snapshot still carries its node and endpoint.

The uptime table already covers offsets, a fraction of a second, a future time and several unreadable texts. It lacks the values closest to the limit: a time stamp equal to `now`, which gives 0, and one 0.9 seconds earlier, which must also give 0 because the header promises truncation. I use a fraction of .1 rather than a second .5, since the comment above the table refers to "the .5 case" and should keep meaning one row. February 29, 2024 checks that a valid leap day is accepted. It lies 672 days before `now`, which is 58060800 seconds.

Two more texts must give nothing. The empty string is what `Connected::since` holds when the helper reports no start time, so it is an ordinary input rather than an exotic one. April 31 stands beside the existing February 30 because a check that treated only February specially would let it through. I have not read the parser's source for this, so both expectations rest on the header's promise that text which does not parse gives nothing.

I considered turning the equality checks into a table like the other two. The JSON and uptime tables pay off because each row needs a label or an expected value, whereas here the two compared values already say which field differs. Plain `EXPECT_NE` lines are shorter, and gtest prints the failing expression. For the snapshots I build each value in full instead of altering a copy, so no check depends on an earlier one having been reset. The comment at the top of the file needs to mention names and snapshots, while its remark that the first two tests run tables remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact JSON of a snapshot in each state, the uptime computed from various time stamps,
- * and equality of states. The first two run tables of cases and print the case's name or text on a
- * mismatch; none needs a fixture or the real clock.
+ * the name of each state, and equality of states and of snapshots. The first two run tables of
+ * cases and print the case's name or text on a mismatch; none needs a fixture or the real clock.
  */
 #include "app/connection/state.h"
 
@@ -34,12 +34,21 @@
       {"connected without since or node",
        {Connected{"p1", 42, "", std::nullopt}, 3, {}, {}},
        R"({"state":"connected","config_id":"p1","pid":42,"node":null,"uptime_seconds":3,"selected_node":null,"proxy_endpoint":null})"},
-      {"connected with since",
+      {"connected with node but no since",
+       {Connected{"p1", 42, "", "hk"}, 3, {"sg"}, {"e"}},
+       R"({"state":"connected","config_id":"p1","pid":42,"node":"hk","uptime_seconds":3,"selected_node":"sg","proxy_endpoint":"e"})"},
+      {"connected with since but no node",
+       {Connected{"p1", 7, "2026-01-01T00:00:00Z", std::nullopt}, 0, {}, {}},
+       R"({"state":"connected","config_id":"p1","pid":7,"since":"2026-01-01T00:00:00Z","node":null,"uptime_seconds":0,"selected_node":null,"proxy_endpoint":null})"},
+      {"connected with since and node",
        {Connected{"p1", 7, "2026-01-01T00:00:00Z", "hk"}, 0, {"hk"}, {}},
        R"({"state":"connected","config_id":"p1","pid":7,"since":"2026-01-01T00:00:00Z","node":"hk","uptime_seconds":0,"selected_node":"hk","proxy_endpoint":null})"},
       {"disconnecting",
        {Disconnecting{}, {}, {}, {}},
        R"({"state":"disconnecting","uptime_seconds":null,"selected_node":null,"proxy_endpoint":null})"},
+      {"failed with reason, node and endpoint",
+       {Failed{"BUSY", "m", "r", "h"}, {}, {"n"}, {"e"}},
+       R"({"state":"failed","code":"BUSY","message":"m","reason":"r","hint":"h","uptime_seconds":null,"selected_node":"n","proxy_endpoint":"e"})"},
       {"failed",
        {Failed{"BUSY", "m", "", "h"}, {}, {}, {}},
        R"({"state":"failed","code":"BUSY","message":"m","reason":"","hint":"h","uptime_seconds":null,"selected_node":null,"proxy_endpoint":null})"},
@@ -65,7 +74,12 @@
       {"2025-12-31T18:00:00-05:00", 3600},
       {"2025-12-31T22:59:59.5Z", 3600},
       {"2026-01-01T00:10:00Z", 0},  // in the future
+      {"2026-01-01T00:00:00Z", 0},
+      {"2025-12-31T23:59:59.1Z", 0},       // 0.9 s is not yet a whole second
+      {"2024-02-29T00:00:00Z", 58060800},  // a leap day, 672 days earlier
       {"yesterday", std::nullopt},
+      {"", std::nullopt},  // `Connected::since` when the helper reports none
+      {"2025-04-31T00:00:00Z", std::nullopt},
       {"2025-12-31T23:00:00", std::nullopt},  // no offset
       {"2025-02-30T00:00:00Z", std::nullopt},
   };
@@ -74,15 +88,43 @@
   }
 }
 
-// `a` and `b` differ only in pid. Idle and Disconnecting have no fields, so only the active
-// alternative tells them apart.
+TEST(StateName, NamesEveryVariant) {
+  EXPECT_EQ(state_name(Idle{}), "idle");
+  EXPECT_EQ(state_name(Connecting{"p"}), "connecting");
+  EXPECT_EQ(state_name(Connected{"p", 2, "", std::nullopt}), "connected");
+  EXPECT_EQ(state_name(Disconnecting{}), "disconnecting");
+  EXPECT_EQ(state_name(Failed{"BUSY", "m", "", "h"}), "failed");
+}
+
+// Each unequal pair of one variant differs in a single field. Idle and Disconnecting have no
+// fields, so only the active alternative tells them apart.
 TEST(ConnectionStateEquality, ComparesEveryField) {
   ConnectionState a = Connected{"p", 1, "", std::nullopt};
   ConnectionState b = Connected{"p", 2, "", std::nullopt};
   EXPECT_NE(a, b);
   EXPECT_EQ(a, ConnectionState(Connected{"p", 1, "", std::nullopt}));
   EXPECT_NE(ConnectionState(Idle{}), ConnectionState(Disconnecting{}));
-  EXPECT_EQ(state_name(b), "connected");
+  EXPECT_NE(a, ConnectionState(Connected{"q", 1, "", std::nullopt}));
+  EXPECT_NE(a, ConnectionState(Connected{"p", 1, "s", std::nullopt}));
+  EXPECT_NE(a, ConnectionState(Connected{"p", 1, "", "n"}));
+  EXPECT_NE(ConnectionState(Connecting{"p"}), ConnectionState(Connecting{"q"}));
+
+  ConnectionState failed = Failed{"c", "m", "r", "h"};
+  EXPECT_EQ(failed, ConnectionState(Failed{"c", "m", "r", "h"}));
+  EXPECT_NE(failed, ConnectionState(Failed{"x", "m", "r", "h"}));
+  EXPECT_NE(failed, ConnectionState(Failed{"c", "x", "r", "h"}));
+  EXPECT_NE(failed, ConnectionState(Failed{"c", "m", "x", "h"}));
+  EXPECT_NE(failed, ConnectionState(Failed{"c", "m", "r", "x"}));
+}
+
+// Each unequal snapshot differs from `original` in one member; an absent uptime is not 0.
+TEST(SnapshotEquality, ComparesEveryMember) {
+  const ConnectionSnapshot original{Connecting{"p"}, 0, {"n"}, {"e"}};
+  EXPECT_EQ(original, (ConnectionSnapshot{Connecting{"p"}, 0, {"n"}, {"e"}}));
+  EXPECT_NE(original, (ConnectionSnapshot{Connecting{"q"}, 0, {"n"}, {"e"}}));
+  EXPECT_NE(original, (ConnectionSnapshot{Connecting{"p"}, {}, {"n"}, {"e"}}));
+  EXPECT_NE(original, (ConnectionSnapshot{Connecting{"p"}, 0, {}, {"e"}}));
+  EXPECT_NE(original, (ConnectionSnapshot{Connecting{"p"}, 0, {"n"}, {}}));
 }
 
 }  // namespace
